The command-line test that reads a PLU table to a file and writes it back proves little beyond one weightless item. Only the price of PLU 5 is disturbed before the write, so its other values would look right even if the write lost them. PLU 1800, meant to show that the range is respected, is an empty slot. Please extend the PLU cases to cover a weighed item, every descriptive value of an item surviving the write, an item just past the requested range, a short hand-typed file, and a bad row in any position of a three-row file.

The round trip reads PLUs 1 to 10 into a file, changes the scale, writes the file back and looks at the scale again. The idea is sound, but the state it starts from and the way it disturbs that state leave most of the path unproven. The verbs appear to work, so what I want to change is how much a passing run means.

The main weakness is the disturbance before the write. The present code sets `s.plu[5].price = 999` and touches nothing else. Afterwards the price must be 53, the name must be the Turkish word for sugar, and the flags must be 0x05. Only the price check can detect a write that loses a value, because the name and the flags were correct in the slot all along. The code, the department, the tax class and the shelf life are not checked after the write at all.

A concrete case shows the difference. Suppose the write stored a record with the right price but left the department alone. Under the present lines the department of PLU 5 is still 2 from the setup, and no check would look at it anyway. If the slot holds department 9 before the write, the same fault leaves a 9 where a 2 is expected, and the test fails on that field.

So I overwrite the whole slot with a record that differs from the expected one in each descriptive field: price 999, code 1, department 9, tax class 8, flags 0x07, another name and a shelf life of 99. I prefer this to resetting the slot to its empty default. Replacing a live record is what a user does when sending a corrected table, and a longer old name also shows whether part of it survives under the new one.

The expected values should not be typed a second time. I copy slots 5 and 7 just before I overwrite them and compare against those copies after the write. The literal checks on PLU 5 stay as they are, because they still state the expected price, name bytes and flags in plain sight. The copies only extend the comparison to the remaining fields.

The comparison itself goes into a small function in the test file, since both the round trip and the typed-file case need it. It compares the seven fields that describe an item and leaves out the quantity, the amount and the transactions. Those are sales figures, and `PluSlot` keeps them after the descriptive fields. A write of 48 bytes against a read record of 54 bytes suggests that the sales do not travel back to the scale, so demanding them would be wrong.

The second weakness is the range. The comment says that PLU 1800 lies outside the range that is read, but the slot is given the price -1, and a negative price marks an empty slot. Such an item would probably be missing from the file even if the range were ignored. I keep that line and add PLU 11, with a price of 700, right behind the `--last 10` of the command. The file must contain no row for it, and after the write its price must still be 700.

The third weakness is that the only item with real content is weightless. I add PLU 7 with flags 0x02, so the weightless bit is clear and only the middle flag is set. With a price of 1250, its row must begin with number 7, the price 12.50 in the user's decimal separator, code 2006, department 3, tax class 2, then 0, 1, 0, the name and the shelf life 5. The value 0x02 reads the same from either end, so this row shows that the middle flag has its own column and does not claim more than that.

I stop the comparison of that row after the shelf life. The quantity of a weighed item is in thousandths, whereas for a weightless item it is a plain count, and the exact text that the program writes for a weight still has to be checked. Guessing it here could make the test fail for a reason that has nothing to do with the program's correctness. The row of PLU 5 continues to cover the sales columns of a weightless item.

One more item changes the number of records in the file. Today the test expects two `kWritePlu` requests, for PLU 0 and PLU 5. With PLU 7 present the right number is three, still followed by a single `kEndPluWrite`. I update the comment on that check along with the number. This count also supports the range check, because a row for PLU 11 would make it four. I look for a row of PLU 6 as well, since that slot lies within the range but is empty.

A file does not have to come from a read. A user can type one, and such rows probably end with the shelf life, because nobody types sales figures by hand. I add a case with a comment, a blank line and two rows. For the row with number 12, price 3.45, code 678, department 2, tax class 3, all three flags set, name BAL and shelf life 9, slot 12 must hold price 345, flags 0x07 and the other values as typed. Most of the numbers differ from each other, so swapped columns would show.

The last case concerns refusal. If a row is bad, the user needs the right line number, and the scale must not receive half a table. I build a file of three rows and give exactly one of them tax class 9, which I take to be out of range because the simulator holds eight tax rates. With the bad row first, the message must name line 1. With it last, the message must name line 3. The exit code is 2 each time, which is the documented code for bad input.

The bad row in the last position matters most for the request log. A program that sent rows while parsing them would already have sent two good records by then, and the log would not be empty. The bad row in the first position tests the opposite end, where valid rows follow the error. I check the log once after the three runs, since nothing clears it in between and any request from any of them would remain there.

Both new cases need rows of the same shape, so a small function builds one from a PLU number and a tax class, with everything else fixed. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes, and the fixture already provides the temporary files, the request counter and the access to the scale's state that these cases require.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_verbs.h"
 #include "cli_fixture.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Cli = CliTest;
+
+// One row of a PLU file as a user types it, ending with the shelf life: a price of 1.00,
+// department 1, no flags, the name "A", and the PLU's own number as its code.
+std::string TypedRow(int number, int tax_class) {
+  const std::string n = std::to_string(number);
+  return n + "\t1.00\t" + n + "\t1\t" + std::to_string(tax_class) + "\t0\t0\t0\tA\t0\t\r\n";
+}
+
+// Compares what describes an item; its quantity, amount and transactions are left out.
+void ExpectSameItem(const sim::PluSlot& actual, const sim::PluSlot& expected) {
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.department, expected.department);
+  EXPECT_EQ(actual.tax_class, expected.tax_class);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.shelf_life, expected.shelf_life);
+}
 
 // A status of 0x04 set on the simulator must come out as "STATUS:04", as two hex digits, on the
 // line after the identity.
@@ -103,6 +122,10 @@
                 3};  // "ŞEKER", weightless
     // PLU 1800 lies outside the range 1 to 10 that is read.
     s.plu[1800] = {-1, 0, 0, 0, 0, "", 0, 0, 0, 0};
+    // PLU 7 is a weighed item with only the middle flag set.
+    s.plu[7] = {1250, 2006, 3, 2, 0x02, "ELMA", 5, 1500, 1875, 1};
+    // PLU 11 holds an item too, one past the last PLU that is read.
+    s.plu[11] = {700, 3001, 4, 3, 0x00, "ARMUT", 6, 0, 0, 0};
   });
   const std::string path = ::testing::TempDir() + "cli_table.txt";
   const CliRun read = Run({"plu", "read", "--first", "1", "--last", "10", "--out", path});
@@ -120,21 +143,38 @@
                            "EKER\t7\t12\t6" +
                            sep + "36\t3\t\r\n";
   EXPECT_NE(file.find(line), std::string::npos) << file;
-
-  // The price is changed to 999 so that finding 53 afterwards proves the write sent the file's
-  // value.
-  scale_.WithState([](sim::ScaleState& s) { s.plu[5].price = 999; });
+  // The weighed item's flag value 0x02 is written as 0, 1 and 0; its row is compared up to the
+  // shelf life.
+  const std::string weighed_row = "\r\n7\t12" + sep + "50\t2006\t3\t2\t0\t1\t0\tELMA\t5\t";
+  EXPECT_NE(file.find(weighed_row), std::string::npos) << file;
+  // Neither an empty slot within the range nor an item past its end gets a row.
+  EXPECT_EQ(file.find("\r\n6\t"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\r\n11\t"), std::string::npos) << file;
+
+  // Both items are overwritten with a record that differs in every descriptive field, so that
+  // finding the old values afterwards proves the write sent the file's.
+  sim::PluSlot weightless;
+  sim::PluSlot weighed;
+  scale_.WithState([&](sim::ScaleState& s) {
+    weightless = s.plu[5];
+    weighed = s.plu[7];
+    s.plu[5] = {999, 1, 9, 8, 0x07, "SOMETHING ELSE", 99, 0, 0, 0};
+    s.plu[7] = s.plu[5];
+  });
   scale_.ClearLog();
   const CliRun write = Run({"plu", "write", path});
   ASSERT_EQ(write.exit_code, 0) << write.err;
-  EXPECT_EQ(CountOf(cmd::kWritePlu), 2);  // every record of the file: PLU 0 and PLU 5
+  EXPECT_EQ(CountOf(cmd::kWritePlu), 3);  // every record of the file: PLU 0, PLU 5 and PLU 7
   EXPECT_EQ(CountOf(cmd::kEndPluWrite), 1);
-  scale_.WithState([](sim::ScaleState& s) {
+  scale_.WithState([&](sim::ScaleState& s) {
     EXPECT_EQ(s.plu[5].price, 53);
     EXPECT_EQ(s.plu[5].name,
               "\xDE"
               "EKER");
     EXPECT_EQ(s.plu[5].flags, 0x05);
+    ExpectSameItem(s.plu[5], weightless);
+    ExpectSameItem(s.plu[7], weighed);
+    EXPECT_EQ(s.plu[11].price, 700);  // not in the file, so not touched
   });
 }
 
@@ -150,5 +190,35 @@
   EXPECT_TRUE(scale_.Requests().empty());
 }
 
+TEST_F(Cli, PluWriteTakesATypedFileWithoutSalesColumns) {
+  scale_.WithState([](sim::ScaleState& s) { s.EmptyPluTable(); });
+  const std::string path = TempFile("cli_typed.txt", "; comment\r\n\r\n" + TypedRow(1, 1) +
+                                                         "12\t3.45\t678\t2\t3\t1\t1\t1\tBAL\t9\t\r\n");
+  const CliRun run = Run({"plu", "write", path});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CountOf(cmd::kWritePlu), 2);
+  EXPECT_EQ(CountOf(cmd::kEndPluWrite), 1);
+  scale_.WithState([](sim::ScaleState& s) {
+    ExpectSameItem(s.plu[1], {100, 1, 1, 1, 0x00, "A", 0, 0, 0, 0});
+    ExpectSameItem(s.plu[12], {345, 678, 2, 3, 0x07, "BAL", 9, 0, 0, 0});
+    EXPECT_LT(s.plu[2].price, 0);  // a slot without a row stays empty
+  });
+}
+
+TEST_F(Cli, PluWriteNamesTheBadLineWhereverItStands) {
+  // Three rows, one of them with the tax class 9: first, in the middle, then last.
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string content;
+    for (int row = 1; row <= 3; ++row) content += TypedRow(row, row == bad ? 9 : 1);
+    const CliRun run = Run({"plu", "write", TempFile("cli_bad_row.txt", content)});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find("error in input file: line " + std::to_string(bad)), std::string::npos)
+        << run.err;
+  }
+  // The good rows before and after the bad one were not sent either.
+  EXPECT_TRUE(scale_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace keldaro::cli
